The scene geometry tests check where each control stands only at time 0. A fader cap that drifts with the scene's clock would pass them, and nothing compares the picture one whole scene cycle later with the earlier one. We want placements checked at other moments too. The fader caps should stay at their values' places while the clock runs. The ring and the markers should be back at their time-0 places after one full cycle, and the whole object-ID picture should repeat then as well. All existing cases should stay as they are.

The placement test takes a table of scene points. For each point it states the object ID and the glow that pass 0 must hold there. A `PlacementCase` carries the four parameters, the point and the two expected values, but no time. The loop passes `0.0f` to `ids_at` for the drawn frame and `0.0f` to `scene_inputs` for the model. Every placement is therefore a statement about the first instant of the scene's clock and about no other moment.

This matters because the tolerance for whole pictures is generous. `MIN_AGREEMENT` is 0.99 and the image is 181 by 101 pixels, which makes 18281 pixels. One per cent of that is about 182 pixels, which is probably in the order of a whole fader cap or marker at this size. A small control that wanders off as the clock runs could stay inside that allowance. The placement table is the check that looks at a single control, so it is the one that needs a time.

There is a second gap of the same kind. `SCENE_CYCLE_S` in the harness header says that the shipped scene repeats itself every 4 pi seconds, and other timing checks probably lean on that figure. None of the lines I am working in compares a picture drawn a cycle later with the earlier one. If the rim, the ring or a marker ran at a slightly different speed, the documented cycle would be wrong without any check saying so directly.

I give `PlacementCase` a last member `time` with a default of `0.0f`. Because it comes last and has a default, the existing rows compile unchanged and still mean time 0. Putting it next to the parameters would read a little better, but it would force me to touch every row for no gain. The structure stays an aggregate, so the brace initialisation of the table keeps working.

The loop draws one frame per setting and lets consecutive cases share it, by comparing an array of the four parameters with the array last shown. Once rows differ in time, that key is too short. Take a row at azimuth 0.5, elevation 1, width 0, focus 0 and time 0, followed by a row with the same four values one cycle later. With four floats the key is equal, so the second row would be judged on the image of time 0. With `c.time` as a fifth element the key differs and a new frame is drawn. The starting value of `shown` grows to five entries of -1, which no case uses.

The model has to move with the frame. `modelled` is what proves that a case is valid at all, so it must be computed from `scene_inputs(state(), c.time)`. If only the drawn frame took the time, the model would vouch for a different moment than the one on the image. For existing rows `c.time` is 0, so both the frame and the model get exactly what they get today.

For the faders I choose two moments inside the cycle, 1.6 s and 4.7 s. At 1.6 s the width value is 0 and the focus value is 1, and at 4.7 s they are swapped. Each frame answers four questions: each cap is at its own end, and neither is at the other end. For example, the first early row looks at (-1.55, -0.5, -0.38) and expects ID 4 with glow 0, while the next looks at y = 0.5 and expects ID 0. Today such a row cannot even be written, and the same parameters would be drawn at time 0.

I keep elevation at 0 for those fader rows. The ring then has its small radius of 0.6 and the markers are merged above the knob, even at full width, so neither should come near x = 1.55 or x = -1.55 whatever the clock says. On the horizon the ring is wider and closer to the camera, and its projection could come near the faders. That would turn a statement about caps into one about occlusion.

For the ring and the markers I do not state where they are between the ends of the cycle, because that would copy the motion formulas into the table. Instead I use the one thing that is documented: after a full cycle they are back. These rows reuse the time-0 points, such as the horizon ring at x = -`HORIZON_RING_X` and z = -1.7 with ID 3 and glow 255, and they add the empty places too. Running the whole table twice would be shorter to write, but it would also redraw every fader setting, and frames are slow on a software renderer. The chosen rows need four extra frames for the cycle and two for the faders.

The whole picture gets the same treatment in the scene loop. After the upside-down comparison, each case is drawn again at `c.time + ONE_CYCLE` and compared with `model`, which was computed for `c.time`. The first case is at 1 s, so its second frame is at about 13.57 s. Comparing with the earlier model, and not with a model of the later time, is what makes this a check of the repetition. It costs one more frame per case and no second model run.

The conversion of the cycle to `float` leaves a rounding error of around a millionth of a second, far below what moves an object by a pixel. It could at most flip a pixel whose ray grazes an edge, which is the reason `MIN_AGREEMENT` exists, so I use the same bound and not a stricter one. The size assertions come first, so that a frame that never arrives fails as such and not as a poor agreement.

Two comments need care. The one above `RING_SHORTENING` explains the marker heights and the ring's side points at time 0, and it now has to say that the same holds one cycle later, since the new rows rely on it. The comment about sharing frames must mention the time. The opening comment of the file should also say that placements are checked beyond the start of the clock.

@@ -1,6 +1,7 @@
 // The shipped object-ID pass against an independent model of the scene: every pixel's object ID and
-// glow, the controls at the places their values put them, and the time the scene moves with. Small
-// odd-sized images keep the software renderer's frames short.
+// glow, the controls at the places their values put them (at the start of the scene's clock, inside its
+// cycle and one whole cycle on), and the time the scene moves with. Small odd-sized images keep the
+// software renderer's frames short.
 #include "SceneFrames.h"
 
 #include "StateManager.h"
@@ -22,6 +23,8 @@
 constexpr int HEIGHT = 101;
 // Pixels whose ray grazes an edge may land on either side of it in the GPU's arithmetic.
 constexpr double MIN_AGREEMENT = 0.99;
+// One whole cycle of the scene's clock: everything that moves is back where it was.
+constexpr float ONE_CYCLE = (float)SCENE_CYCLE_S;
 
 class SceneGeometry : public ::testing::Test
 {
@@ -84,6 +87,17 @@
             for (int x = 0; x < WIDTH; ++x)
                 flipped[(size_t)(y * WIDTH + x)] = model[(size_t)((HEIGHT - 1 - y) * WIDTH + x)];
         EXPECT_LT(compare_ids(image, flipped).fraction(), 0.9) << c.name;
+
+        // One whole cycle later the scene has come round: the picture drawn then agrees with the model
+        // of the earlier time.
+        const auto later = ids_at(c.azimuth, c.elevation, c.width, c.focus, c.time + ONE_CYCLE, c.quality);
+        ASSERT_EQ(later.width, WIDTH) << c.name << ", one cycle later";
+        ASSERT_EQ(later.height, HEIGHT) << c.name << ", one cycle later";
+        const auto repeated = compare_ids(later, model);
+        std::cout << "[ scene ids ] " << c.name << ", one cycle later: " << repeated.agreeing << " of "
+                  << repeated.total << " pixels agree (" << juce::String(100.0 * repeated.fraction(), 2)
+                  << " %)" << std::endl;
+        EXPECT_GE(repeated.fraction(), MIN_AGREEMENT) << c.name << ", one cycle later";
     }
 }
 
@@ -114,10 +128,16 @@
     float azimuth, elevation, width, focus;
     Vec3 point;   // a scene point the pixel looks at
     int id, glow; // what pass 0 holds there
-};
-
-// At time 0 the markers bob to z = -0.4 and -0.3 and the ring's tilt axis lies along x, so its side
-// points stay where they are (the tilt shortens x by 2 cos(PI / 24) - 1).
+    float time = 0.0f; // the scene's clock, in seconds
+};
+
+// Two moments inside the cycle, for what must stay put while the clock runs.
+constexpr float EARLY_S = 1.6f;
+constexpr float LATE_S = 4.7f;
+
+// At time 0, and so again one whole cycle later, the markers bob to z = -0.4 and -0.3 and the ring's
+// tilt axis lies along x, so its side points stay where they are (the tilt shortens x by
+// 2 cos(PI / 24) - 1).
 const float RING_SHORTENING = 2.0f * std::cos(3.14159265f / 24.0f) - 1.0f;
 const float LOW_RING_X = 0.6f / RING_SHORTENING;
 const float HORIZON_RING_X = 1.05f / RING_SHORTENING;
@@ -158,24 +178,49 @@
     {"ring high, left side", 0.5f, 1.0f, 0.0f, 0.0f, {-LOW_RING_X, 0.0f, -2.2f}, 3, 255},
     {"ring high, right side", 0.5f, 1.0f, 0.0f, 0.0f, {LOW_RING_X, 0.0f, -2.2f}, 3, 255},
     {"ring high, not the low ring's place", 0.5f, 1.0f, 0.0f, 0.0f, {LOW_RING_X, 0.0f, -1.2f}, 0, 0},
+    // The faders do not move with the clock: inside the cycle each cap stands at its value's end and not
+    // at the other. The ring is low and the markers merged, well away from both faders.
+    {"early, width cap at its 0", 0.5f, 0.0f, 0.0f, 1.0f, {-1.55f, -0.5f, -0.38f}, 4, 0, EARLY_S},
+    {"early, width cap not at its 1", 0.5f, 0.0f, 0.0f, 1.0f, {-1.55f, 0.5f, -0.38f}, 0, 0, EARLY_S},
+    {"early, focus cap at its 1", 0.5f, 0.0f, 0.0f, 1.0f, {1.55f, 0.5f, -0.38f}, 5, 0, EARLY_S},
+    {"early, focus cap not at its 0", 0.5f, 0.0f, 0.0f, 1.0f, {1.55f, -0.5f, -0.38f}, 0, 0, EARLY_S},
+    {"late, width cap at its 1", 0.5f, 0.0f, 1.0f, 0.0f, {-1.55f, 0.5f, -0.38f}, 4, 0, LATE_S},
+    {"late, width cap not at its 0", 0.5f, 0.0f, 1.0f, 0.0f, {-1.55f, -0.5f, -0.38f}, 0, 0, LATE_S},
+    {"late, focus cap at its 0", 0.5f, 0.0f, 1.0f, 0.0f, {1.55f, -0.5f, -0.38f}, 5, 0, LATE_S},
+    {"late, focus cap not at its 1", 0.5f, 0.0f, 1.0f, 0.0f, {1.55f, 0.5f, -0.38f}, 0, 0, LATE_S},
+    // The markers and the ring do move, and are back at their places of time 0 one whole cycle later.
+    {"again, markers merged", 0.5f, 0.5f, 0.0f, 0.0f, {0.0f, 1.25f, -0.35f}, 4, 255, ONE_CYCLE},
+    {"again, horizon ring left", 0.5f, 0.5f, 0.0f, 0.0f, {-HORIZON_RING_X, 0.0f, -1.7f}, 3, 255, ONE_CYCLE},
+    {"again, horizon ring right", 0.5f, 0.5f, 0.0f, 0.0f, {HORIZON_RING_X, 0.0f, -1.7f}, 3, 255, ONE_CYCLE},
+    {"again, horizon ring not low", 0.5f, 0.5f, 0.0f, 0.0f, {LOW_RING_X, 0.0f, -1.2f}, 0, 0, ONE_CYCLE},
+    {"again, no marker on the pointer", 0.5f, 0.5f, 1.0f, 0.0f, {0.0f, 1.25f, -0.35f}, 0, 0, ONE_CYCLE},
+    {"again, marker to the left", 0.5f, 0.5f, 1.0f, 0.0f, {-1.25f, 0.0f, -0.4f}, 4, 255, ONE_CYCLE},
+    {"again, marker to the right", 0.5f, 0.5f, 1.0f, 0.0f, {1.25f, 0.0f, -0.3f}, 4, 255, ONE_CYCLE},
+    {"again, low ring left", 0.5f, 0.0f, 0.0f, 0.0f, {-LOW_RING_X, 0.0f, -1.2f}, 3, 255, ONE_CYCLE},
+    {"again, low ring right", 0.5f, 0.0f, 0.0f, 0.0f, {LOW_RING_X, 0.0f, -1.2f}, 3, 255, ONE_CYCLE},
+    {"again, low ring not high", 0.5f, 0.0f, 0.0f, 0.0f, {LOW_RING_X, 0.0f, -2.2f}, 0, 0, ONE_CYCLE},
+    {"again, high ring left", 0.5f, 1.0f, 0.0f, 0.0f, {-LOW_RING_X, 0.0f, -2.2f}, 3, 255, ONE_CYCLE},
+    {"again, high ring right", 0.5f, 1.0f, 0.0f, 0.0f, {LOW_RING_X, 0.0f, -2.2f}, 3, 255, ONE_CYCLE},
+    {"again, high ring not low", 0.5f, 1.0f, 0.0f, 0.0f, {LOW_RING_X, 0.0f, -1.2f}, 0, 0, ONE_CYCLE},
 };
 
 TEST_F(SceneGeometry, ControlsStandWhereTheirValuesPutThem)
 {
-    std::array<float, 4> shown{-1.0f, -1.0f, -1.0f, -1.0f};
+    std::array<float, 5> shown{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
     PassImage image;
     for (const auto& c : PLACEMENT_CASES)
     {
-        // One frame per setting; consecutive cases of one setting share it.
-        if (const std::array<float, 4> setting{c.azimuth, c.elevation, c.width, c.focus}; setting != shown)
+        // One frame per setting and time; consecutive cases of one setting and time share it.
+        if (const std::array<float, 5> setting{c.azimuth, c.elevation, c.width, c.focus, c.time};
+            setting != shown)
         {
-            image = ids_at(c.azimuth, c.elevation, c.width, c.focus, 0.0f);
+            image = ids_at(c.azimuth, c.elevation, c.width, c.focus, c.time);
             ASSERT_EQ(image.width, WIDTH) << c.name;
             shown = setting;
         }
 
         // The case itself must hold in the model, or it tests nothing.
-        const auto modelled = model_at(scene_inputs(state(), 0.0f), c.point, WIDTH, HEIGHT);
+        const auto modelled = model_at(scene_inputs(state(), c.time), c.point, WIDTH, HEIGHT);
         ASSERT_EQ(modelled.id, c.id) << c.name << ": the case does not hold in the model";
         const auto drawn = id_at(image, c.point);
         EXPECT_EQ(drawn.id, c.id) << c.name;
